The parser tests for the heading, for a short date and time, and for a non-numeric key write each "$GPSTX" sentence as a run of commas. A reader must count commas to learn which field is set, and a miscount would quietly test another field. Let these cases name the fields they set. Also cover three things around them: a heading sent with gate 7, the value right at the cutoff; a key code of 254 arriving with the other fields empty; and the remembered heading surviving from one sentence to the next on the open link, including past a refused sentence.

The heading cases in the parser tests pass sentences such as "$GPSTX,,,A,,,,,0,5,270,,\r\n". To see that 5 is the gate and 270 the heading, I have to count to the ninth and tenth comma. The short date and time case and the non-numeric key case have the same shape: a few characters that matter, surrounded by commas that are only there to reach the right position.

This is more than a question of looks. If someone adds a case with one comma too many before the last values, a number moves into the neighbouring field. The line still has enough commas to be accepted, so the parser returns true and the check may fail for a puzzling reason or, worse, pass while it tests something else. Because a useful new case is awkward to write, gaps stay open.

One gap is in the heading test itself. Its name says that a heading counts only above gate seven, yet the gates it uses are 5, 8, 3 and 9. None of them is 7. With these inputs, a parser that took the heading from gate 7 upwards would behave exactly like one that takes it from gate 8 upwards, so the boundary in the test's name is not pinned.

I want a small aggregate, TxFields, with one string_view member per field in sending order, and a function TxLine that writes the sentence from it. Every member defaults to empty, so designated initializers let a case name just what it sets. The test code already relies on std::span, so it is built as C++20 at least, and designated initializers are available. Giving each member its own default initializer should also avoid warnings about members left out.

The alternative that the code suggests is to keep the literals and add a comment to each one. That explains a sentence but does not protect it, because a comment can be right while the comma count is wrong. A function with twelve positional parameters would only move the counting into the argument list. Names checked by the compiler solve the actual problem: a misspelt field does not compile, and neither do fields named out of order.

A builder brings a risk of its own: if it wrote two fields in the wrong order, the cases using it would be wrong together. So I compare its output with text written by hand. With all twelve fields given, and "7*6A" as the last one, TxLine must produce exactly kFix, including the carriage return and line feed. With no fields given, it must produce the head, twelve commas and the line end. Both comparisons are on characters and do not involve the parser.

For the heading, consider gate 7 with heading 180 while the remembered heading is 0. The present test has no such step. In the new version it comes directly after the gate 5 step, and the record must hold 0. The next step, gate 8 with 270, must then give 270. Putting gate 7 before the first accepted heading makes the check sharp: if 180 were taken, the record would show 180 instead of 0. Gates 7 and 8 together now fix the cutoff from both sides.

The rewritten heading sentences differ from the literals in one respect. The old ones carry "0" in the eighth field, whereas the new ones leave it empty, because that field has no part in these cases and the test reads only the heading from the record. The gate, the heading and the status letter A are the same in each step, and so is every expected value. The short date and time sentence and the sentence with "x" as the key come out character for character as before.

For the key, I add a case that sends 254 and nothing else, with 42 passed in as the remembered heading. The record layout gives 254 a meaning of its own, the erase key, next to 255 for no key, so it is a good value to follow through the parser. The record must hold 254 as the key, status V, heading 42 and 0 in the twelfth field, and the remembered heading must still be 42. A value that slipped into the heading or the twelfth field would show up at once.

The remaining gap concerns the link. The parser takes the remembered heading as a reference argument, so a parser test proves only that the argument is used. On the open port the value has to live between sentences, and the link's header describes iHeading as the last heading accepted from a sentence. The new link test therefore sends gate 8 with 270, then the three-field sentence that the neighbouring test already uses as malformed, then gate 7 with 90, and finally gate 9 with an empty heading field.

Three of those four sentences are valid, so the log must hold three events, and each must carry 270. I check iHeading after the accepted heading, after the refused sentence and at the end. The middle check matters because the parser promises to leave the heading alone when it refuses a line, and this shows that the promise holds through the reader as well. Each sentence gets its own read turn, as in the tests around it, and the refused one runs under linktest::Console so that its message does not clutter the test output. The value 270 should not leak into a later link test, since the fixture probably resets the link's sentence state before each one.

I leave literals in place where the raw text itself is the subject, such as kFix, because those should stay independent of the builder. The helper uses std::string_view directly, so I also include its header instead of depending on another one to bring it in. The change concerns test code only: the parser and the reader stay as they are, and every new expectation follows from behaviour that the link's header or the neighbouring cases already state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "le.hpp"
@@ -47,6 +48,32 @@
     p.record.fill(0xEE);
     p.ok = ParseGPSTX(line, p.record, p.heading);
     return p;
+}
+
+// The twelve fields of a "$GPSTX" sentence in the order they are sent. A case names the ones it
+// is about; the others stay empty.
+struct TxFields {
+    std::string_view date = {}, time = {}, status = {};
+    std::string_view lat = {}, latHemi = {}, lon = {}, lonHemi = {};
+    std::string_view field8 = {}, gate = {}, heading = {}, key = {}, field12 = {};
+};
+// Writes the sentence with a comma before each field and CR LF at the end, without a checksum.
+std::string TxLine(const TxFields& f) {
+    std::string line = "$GPSTX";
+    for (std::string_view field : {f.date, f.time, f.status, f.lat, f.latHemi, f.lon, f.lonHemi,
+                                   f.field8, f.gate, f.heading, f.key, f.field12}) {
+        line += ',';
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+TEST(ParseGPSTX, NamedFieldsSpellTheSentenceWrittenByHand) {
+    EXPECT_EQ(TxLine({.date = "230394", .time = "123519", .status = "A", .lat = "4807.038",
+                      .latHemi = "N", .lon = "01131.000", .lonHemi = "E", .field8 = "22",
+                      .gate = "9", .heading = "270", .key = "3", .field12 = "7*6A"}),
+              kFix);
+    EXPECT_EQ(TxLine({}), "$GPSTX,,,,,,,,,,,,\r\n");
 }
 
 TEST(ParseGPSTX, FillsEveryFieldOfTheRecord) {
@@ -105,26 +132,29 @@
     int heading = 0;
     Record r{};
     // Gate 5 does not take 270; the remembered 0 is written.
-    ASSERT_TRUE(ParseGPSTX("$GPSTX,,,A,,,,,0,5,270,,\r\n", r, heading));
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "5", .heading = "270"}), r, heading));
+    EXPECT_EQ(I32(r, gpsrec::HEADING), 0);
+    // Gate 7 is the last one that takes no heading: 180 is ignored as well.
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "7", .heading = "180"}), r, heading));
     EXPECT_EQ(I32(r, gpsrec::HEADING), 0);
     // Gate 8 takes 270 and remembers it.
-    ASSERT_TRUE(ParseGPSTX("$GPSTX,,,A,,,,,0,8,270,,\r\n", r, heading));
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "8", .heading = "270"}), r, heading));
     EXPECT_EQ(I32(r, gpsrec::HEADING), 270);
     // An empty heading field with gate 8 keeps the remembered 270.
-    ASSERT_TRUE(ParseGPSTX("$GPSTX,,,A,,,,,0,8,,,\r\n", r, heading));
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "8"}), r, heading));
     EXPECT_EQ(I32(r, gpsrec::HEADING), 270);
     // Gate 3 ignores 90.
-    ASSERT_TRUE(ParseGPSTX("$GPSTX,,,A,,,,,0,3,90,,\r\n", r, heading));
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "3", .heading = "90"}), r, heading));
     EXPECT_EQ(I32(r, gpsrec::HEADING), 270);
     // A heading field that holds no number keeps the remembered heading too.
-    ASSERT_TRUE(ParseGPSTX("$GPSTX,,,A,,,,,0,9,xx,,\r\n", r, heading));
+    ASSERT_TRUE(ParseGPSTX(TxLine({.status = "A", .gate = "9", .heading = "xx"}), r, heading));
     EXPECT_EQ(I32(r, gpsrec::HEADING), 270);
     EXPECT_EQ(heading, 270);
 }
 
 TEST(ParseGPSTX, DateOrTimeWithTooFewDigitsIsAllZero) {
     // Four-digit date and time fields are too short: all six date and time values are 0.
-    const Parsed p = Parse("$GPSTX,2303,1235,A,,,,,,,,,\r\n");
+    const Parsed p = Parse(TxLine({.date = "2303", .time = "1235", .status = "A"}));
     ASSERT_TRUE(p.ok);
     for (size_t off :
          {gpsrec::YEAR, gpsrec::MONTH, gpsrec::DAY, gpsrec::HOUR, gpsrec::MINUTE, gpsrec::SECOND}) {
@@ -132,9 +162,21 @@
     }
 }
 
+TEST(ParseGPSTX, KeyCodeAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    // 254 is the erase key; 42 is passed in as the remembered heading.
+    const Parsed p = Parse(TxLine({.key = "254"}), 42);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(I32(p.record, gpsrec::KEY), 254);
+    // The neighbours of the key and the status keep what an empty field gives.
+    EXPECT_EQ(I32(p.record, gpsrec::HEADING), 42);
+    EXPECT_EQ(I32(p.record, gpsrec::FIELD12), 0);
+    EXPECT_EQ(p.record[gpsrec::STATUS], 'V');
+    EXPECT_EQ(p.heading, 42);
+}
+
 TEST(ParseGPSTX, KeyFieldThatIsNoNumberGivesZero) {
     // An "x" in the eleventh field, the key, gives 0, where an empty field gives 255.
-    const Parsed p = Parse("$GPSTX,,,A,,,,,,,,x,\r\n");
+    const Parsed p = Parse(TxLine({.status = "A", .key = "x"}));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(I32(p.record, gpsrec::KEY), 0);
 }
@@ -305,6 +347,27 @@
     EXPECT_EQ(EventLog::Now().size(), 1u);
 }
 
+TEST_F(GpsLink, AcceptedHeadingIsRememberedAcrossSentences) {
+    // Gate 8 takes 270, and the link remembers it.
+    peer.Send(TxLine({.status = "A", .gate = "8", .heading = "270"}));
+    GPSReadTurn();
+    EXPECT_EQ(iHeading, 270);
+    // A refused sentence in between leaves it alone.
+    peer.Send("$GPSTX,1,2,3\r\n");
+    linktest::Console(GPSReadTurn);
+    EXPECT_EQ(iHeading, 270);
+    // Gate 7 ignores 90, and an empty heading field brings nothing new.
+    peer.Send(TxLine({.status = "A", .gate = "7", .heading = "90"}));
+    GPSReadTurn();
+    peer.Send(TxLine({.status = "A", .gate = "9"}));
+    GPSReadTurn();
+    // The three valid sentences all reach the callback with 270.
+    const auto events = EventLog::Now();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(I32(event.record, gpsrec::HEADING), 270);
+    EXPECT_EQ(iHeading, 270);
+}
+
 TEST_F(GpsLink, LongNoiseBetweenSentencesLosesOnlyTheNoise) {
     std::string noise;
     // 300 bytes with the high bit set and no line end among them.
